Simplify the bookkeeping in FileWriter without changing what it does. The test for which entry belongs to a file is written out separately in MarkDue, Unmark and Submit, and EncodeDue and Deliver each spell out the same steps to empty a list before calling what was in it. Submit, Wait and Deliver also nest their locked work in blocks, which makes the order of locking and calling harder to follow. State each of these rules once and make those functions read straight through. Ordering, replacement, the calls made without the lock, and the public interface must stay as they are.

The comparison `entry.first == file` stands in three lambdas: `same` in MarkDue, the predicate passed to `std::erase_if` in Unmark, and the one inside the `std::find_if` in Submit. All three answer the same question, namely which pair in a list belongs to this file. If the way files are matched ever changes, three places have to change together, and missing one would let a file be marked under one rule and unmarked under another.

EncodeDue and Deliver repeat each other in a similar way. Each declares an empty vector with its full type, swaps it with the member, and then loops over the local copy. The swap matters in both: an encode may mark a file again, and a done may call Submit, so neither loop should run over the member itself. That intent is buried under type names that only repeat what the member already is.

I put two small templates in an unnamed namespace at the top. `FindFile` returns the iterator to a file's entry or `end()`, and it works on both `due_`, a vector, and `queue_`, a deque, because both hold pairs whose first member is the file name. `TakeAll` returns the contents of a list and leaves the list empty, through `std::exchange`, which comes from `<utility>`, a header that `FileWriter.h` already includes. Keeping both local to this source file means the class declaration does not move.

I consider one helper that finds or adds an entry, since MarkDue and Submit both do a lookup followed by an append. The two differ in what happens on a hit, though: MarkDue keeps the first encode and discards the new one, while Submit overwrites the queued job. A shared function would need a flag or a callback to express that, and it would hide the very difference that the comment in MarkDue warns about. Sharing only the lookup leaves each policy readable where it applies.

Unmark needs a closer look, because `std::erase_if` removes every match and erasing one iterator removes a single entry. The results agree as long as `due_` holds a file at most once. MarkDue ensures that, since it appends only when the lookup finds nothing, and EncodeDue only empties the list. So with `due_` holding "record" and "settings", `Unmark("record")` leaves just "settings" under the present lines and under the new ones. For a file that is not marked, `FindFile` returns `due_.end()`, and the check before `erase` makes the call do nothing, as it does today.

For Submit, take a `queue_` with "record" version 1 followed by "settings", neither started, and a new submit of "record" version 2. The present code finds the first pair and assigns the new job to its `second`, so the order stays "record", "settings" and version 1 is never written. The new code gets the same iterator from `FindFile` and performs the same assignment. If "record" version 1 is already running, it has left `queue_`, the lookup misses, and version 2 is appended behind "settings" in both versions.

The nested blocks in Submit, Wait and Deliver exist only to release `mutex_` before the last step. In Deliver the block also forces `finished` to be declared ahead of it, so that the vector outlives the lock. A `std::unique_lock` with an explicit `unlock()` removes a level of nesting and shows the release as a step of its own. It still releases the mutex if something throws earlier, for instance when `std::thread` cannot be started in Submit. The destructor keeps its own block, since its shutdown sequence shares neither the lookup nor the emptying of a list.

The place of each `unlock()` is what I have to get right. In Submit it comes before `wake_.notify_one()`, as the end of the block does now. In Wait it must come before `Deliver()`, because Deliver locks `mutex_` again and a `std::mutex` cannot be locked twice by one thread. In Deliver it comes before the loop, because a done may call Submit, which takes the same lock. I keep the comment about that next to the `unlock()`, where it explains the line.

In EncodeDue the loop can run directly over `TakeAll(due_)`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. Suppose `due_` holds "record" and its encode marks "record" again. Today the swap has already left `due_` empty, so the new mark is stored for the next round. With `TakeAll`, `due_` is emptied before the first encode runs, so the new mark lands there as well and is not run in this pass.

No caller has to change: the settings code keeps marking, unmarking, submitting and waiting with the same arguments, and the engine context still flushes on destruction. Tests should pin down the behaviour that the shared helpers now carry: a second mark of a file keeps the first encode, unmarking one file leaves another due, a queued write is replaced without losing its place, and a done that calls Submit does not deadlock. The existing tests probably cover part of this already, and I would check the unmark and resubmit cases first.

@@ -9,6 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// due_ and queue_ are both lists of (file, value) pairs that hold each file at most once.
+// Returns the iterator to the file's pair, or end() when the list has none.
+template <typename Entries>
+auto FindFile(Entries& entries, const std::string& file) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == file; });
+}
+
+// Empties the list and returns what it held, so that calls made while going through the result
+// can add to the list again.
+template <typename List>
+List TakeAll(List& list) {
+  return std::exchange(list, {});
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() {
   {
     std::lock_guard lock(mutex_);
@@ -19,27 +37,25 @@
 }
 
 void FileWriter::MarkDue(const std::string& file, std::function<void()> encode) {
-  auto same = [&](const auto& entry) { return entry.first == file; };
   // The first mark's encode is kept and later ones are discarded, so encode must read the state
   // when it runs.
-  if (std::find_if(due_.begin(), due_.end(), same) == due_.end()) due_.emplace_back(file, std::move(encode));
+  if (FindFile(due_, file) == due_.end()) due_.emplace_back(file, std::move(encode));
 }
 
 void FileWriter::Unmark(const std::string& file) {
-  std::erase_if(due_, [&](const auto& entry) { return entry.first == file; });
+  auto marked = FindFile(due_, file);
+  if (marked != due_.end()) due_.erase(marked);
 }
 
 void FileWriter::Submit(const std::string& file, Job job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread(&FileWriter::Run, this);
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& entry) { return entry.first == file; });
-    // A running job has already left queue_, so a newer one for its file is queued behind it.
-    if (queued != queue_.end())
-      queued->second = std::move(job);
-    else
-      queue_.emplace_back(file, std::move(job));
-  }
+  std::unique_lock lock(mutex_);
+  if (!thread_.joinable()) thread_ = std::thread(&FileWriter::Run, this);
+  // A running job has already left queue_, so a newer one for its file is queued behind it.
+  if (auto queued = FindFile(queue_, file); queued != queue_.end())
+    queued->second = std::move(job);
+  else
+    queue_.emplace_back(file, std::move(job));
+  lock.unlock();
   wake_.notify_one();
 }
 
@@ -56,28 +72,23 @@
 }
 
 void FileWriter::Wait() {
-  {
-    std::unique_lock lock(mutex_);
-    // busy_ covers the job that Run has popped but not finished.
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-  }
+  std::unique_lock lock(mutex_);
+  // busy_ covers the job that Run has popped but not finished.
+  idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  lock.unlock();
   Deliver();
 }
 
 void FileWriter::EncodeDue() {
-  std::vector<std::pair<std::string, std::function<void()>>> due;
-  // Swapped out first, so a mark made by an encode waits for the next round.
-  due.swap(due_);
-  for (auto& [file, encode] : due) encode();
+  // Taken out first, so a mark made by an encode waits for the next round.
+  for (auto& [file, encode] : TakeAll(due_)) encode();
 }
 
 void FileWriter::Deliver() {
-  std::vector<std::function<void()>> finished;
-  {
-    std::lock_guard lock(mutex_);
-    // Called without the lock, since a done may call Submit.
-    finished.swap(finished_);
-  }
+  std::unique_lock lock(mutex_);
+  auto finished = TakeAll(finished_);
+  // Called without the lock, since a done may call Submit.
+  lock.unlock();
   for (auto& done : finished)
     if (done) done();
 }
